Image elements in a layout document are always requested with smooth filtering, so pixel art drawn through a layout comes out blurred, although `Ui::image_id` can already take images with nearest filtering. Let a layout choose with `"imageFilter"`, either `"nearest"` or `"linear"`. It is accepted in the document's `theme` as the default and in an element's `style`, where it applies to that element and everything below it. A missing or unrecognised value leaves the surrounding choice in force, and layouts without the setting read as today. An image requested earlier keeps its first filter.

The gap is a literal in the element reader. When an element has the kind `Image` and its style holds a non-empty string `src`, the code calls `ui.image_id` with the normalised key and a fixed `false`. That second parameter is named `nearest` in the `Ui` class, and `ImagePending` carries the same flag until the image is loaded. The interface layer can therefore already tell the two ways of sampling apart, but a layout author has no means of reaching that choice.

The simplest remedy would be a flag in the style of each image element, read right beside `src`. It would work, but filtering is rarely a decision about one picture. A pixel art interface wants it for the whole screen, and a mixed interface wants it for one panel with several icons inside. Repeating the setting on every image is easy to get wrong, because a single forgotten element comes out blurred. I therefore want a default in `theme`, next to `fontFile`, and a `style` setting that also covers the elements below the one that carries it.

This calls for a value that travels down the tree. `read_children` and the element reader call each other, so the filter in force becomes a `bool nearest` parameter of both. It is passed by value, so a panel that changes it affects its own children and not the siblings that follow it. Storing the current filter in the `Ui` instead would need a change to that class and a careful restore after each subtree, and the parameter avoids both.

`read_element` is declared in the public header with two parameters and is called directly by the tests, so its signature has to stay. I move its body into an internal function, `element_from`, which takes the extra parameter, and `read_element` becomes a call to it with `false`. An element read on its own has no theme above it, so `false` is the right starting point and matches what such a call passes to `image_id` today. `read_children` needs a forward declaration of `element_from`, because the definition comes later in a reopened unnamed namespace.

The setting is a string instead of a boolean, in the manner of `scaleMode`, which is also matched against exact text. A small helper, `nearest_filter`, answers true for `"nearest"`, false for `"linear"` and none for anything else. The third answer matters, because `"linear"` must be able to override a nearest theme, while a missing or misspelled value must leave the inherited choice alone. This fits the lenient reading that the file's opening comment promises, where an optional field of the wrong shape is ignored.

Take a document whose `theme` holds `"imageFilter": "nearest"` and whose `elements` list has one image with `src` set to `"hud/heart.png"`. Under the present lines the theme is asked only for `fontFile`, and the image is requested as `image_id("hud/heart.png", false)`. Under the new lines `nearest` is true before the elements are read, so the same image is requested with `true`. If the theme says `"Nearest"` instead, the helper gives none and the request carries `false`, as it does now.

As a second example, a document without a theme setting has a panel whose style says `"nearest"`. The panel holds two images, the second of which says `"linear"`, and a third image follows the panel. Today all three requests carry `false`. With the new lines the first image gets `true` from the panel, the second gets `false` from its own style, and the third gets `false` because the panel's choice ends with the panel.

The order inside the style block matters a little. The element's own filter has to be resolved before the `src` request, and it has to be resolved for every kind of element, because a panel or grid requests no image here but passes the filter on. For that reason the assignment sits just before the test for `ElementKind::Image` and not inside it. The style itself is still copied whole into `e.style`, so the new member remains there like any other.

There is one limit that I want stated in the code. The `Ui` interns images by path, and its header says that the first request's flag stays. If two elements name the same image with different filters, both get the same id and the first request decides. Requests made by another layout or by other code count as well. Changing this would mean keying the table by path and filter inside `Ui`, which is a separate decision, so the comment at the `image_id` call says which request wins.

A test should read documents into a fresh `Ui` and look at the `nearest` flag of each `ImagePending` entry, probably through `ui.images` at the element's image id. The useful cases are the theme default, the panel that covers its children but not its next sibling, `"linear"` under a nearest theme, and an unknown text or a number that leaves the inherited filter in place. A direct `read_element` call without the setting should still give `false`, and repeating one path with a different filter should give the first id and keep the first flag.

@@ -1,7 +1,9 @@
 /*
  * Reads an interface layout from JSON into a LayoutDocument and its tree of LayoutElements.
- * read_document takes the theme's font and the design size, then read_children and read_element
- * call each other down the tree, asking the Ui for font and image ids on the way. Reading is
+ * read_document takes the theme's font and image filter and the design size, then read_children
+ * and element_from call each other down the tree, asking the Ui for font and image ids on the way;
+ * read_element is the way in for one element on its own. The image filter in force is handed down
+ * the tree, and an element's style may replace it for itself and the elements below it. Reading is
  * lenient: an optional field of the wrong shape is ignored, and an element without a known type is
  * left out together with its children.
  */
@@ -58,12 +60,25 @@
   return std::nullopt;
 }
 
+// What the "imageFilter" of a theme or style asks for: true for "nearest", false for "linear".
+// None when it is missing or anything else, so that the filter already in force stays.
+std::optional<bool> nearest_filter(const Json& owner) {
+  const Json* filter = owner.get("imageFilter");
+  if (filter == nullptr || !filter->is_string()) return std::nullopt;
+  if (*filter->as_string() == "nearest") return true;
+  if (*filter->as_string() == "linear") return false;
+  return std::nullopt;
+}
+
+// Defined further down, since it and read_children call each other.
+std::optional<LayoutElement> element_from(Ui& ui, const Json& json, bool nearest);
+
 // Items that can't be read are skipped and the rest keep their order, so positions in out may
-// differ from those in the file.
-void read_children(Ui& ui, const Json* list, std::vector<LayoutElement>& out) {
+// differ from those in the file. Every item starts from the same image filter.
+void read_children(Ui& ui, const Json* list, bool nearest, std::vector<LayoutElement>& out) {
   if (list == nullptr || !list->is_array()) return;
   for (const Json& item : *list->as_array()) {
-    if (auto element = read_element(ui, item)) out.push_back(std::move(*element));
+    if (auto element = element_from(ui, item, nearest)) out.push_back(std::move(*element));
   }
 }
 
@@ -79,7 +94,11 @@
   return out;
 }
 
-std::optional<LayoutElement> read_element(Ui& ui, const Json& json) {
+namespace {
+
+// `nearest` is the image filter in force around the element. A filter named by the element's own
+// style replaces it, for the element and for its children.
+std::optional<LayoutElement> element_from(Ui& ui, const Json& json, bool nearest) {
   if (!json.is_object()) return std::nullopt;
   const Json* type = json.get("type");
   if (type == nullptr || !type->is_string()) return std::nullopt;
@@ -94,11 +113,14 @@
       if (const Json* font = style->get("font"); font != nullptr && font->is_string()) {
         e.font = ui.font_id(*font->as_string());
       }
+      // Taken from every kind of element, as a panel or grid hands it on to the images inside.
+      nearest = nearest_filter(*style).value_or(nearest);
       if (e.kind == ElementKind::Image) {
         if (const Json* src = style->get("src");
             src != nullptr && src->is_string() && !src->as_string()->empty()) {
-          // The store's name of the image: one image, one texture.
-          e.image = ui.image_id(assets::image_key(normalise_path(*src->as_string())), false);
+          // The store's name of the image: one image, one texture. The Ui keeps the filter of the
+          // first request for an image, so a later one with another filter does not change it.
+          e.image = ui.image_id(assets::image_key(normalise_path(*src->as_string())), nearest);
         }
       }
     }
@@ -118,8 +140,15 @@
     if (!e.style.is_object()) e.style = Json::object();
     e.style.set("$bind", *bind);
   }
-  read_children(ui, json.get("children"), e.children);
+  read_children(ui, json.get("children"), nearest, e.children);
   return e;
+}
+
+}  // namespace
+
+std::optional<LayoutElement> read_element(Ui& ui, const Json& json) {
+  // No theme stands above an element read on its own, so it starts from linear filtering.
+  return element_from(ui, json, false);
 }
 
 LayoutDocument read_document(const Json& json, Ui& ui) {
@@ -127,14 +156,16 @@
   if (!json.is_object()) return doc;
   const Json* design = object_with_members(json, "design");
   std::string_view font_file;
+  bool nearest = false;
   if (const Json* theme = object_with_members(json, "theme")) {
+    nearest = nearest_filter(*theme).value_or(nearest);
     if (const Json* file = theme->get("fontFile"); file != nullptr && file->is_string())
       font_file = *file->as_string();
   }
   // Asked for even when the theme names no file, and before the elements, so the document's font
   // is requested ahead of theirs.
   doc.font = ui.font_id(font_file);
-  read_children(ui, json.get("elements"), doc.elements);
+  read_children(ui, json.get("elements"), nearest, doc.elements);
   if (design != nullptr) {
     // These defaults fill in one missing side when design has other members.
     doc.design_width = number(design->get("width")).value_or(1920.0f);
